A caller can ask a user message processor only for one whole remembered tag. To learn whether any tag begins with "err", or whether there is any tag at all, it has to walk the tags itself, and the children's tags too. ContainsText and ContainsRecursive should accept a text that ends in an asterisk and treat what stands before it as the beginning of a tag, ignoring the case of A-Z. A lone asterisk then means any tag. Such a text is compared literally today, so its result may change. Lookups without a closing asterisk and the storing of tags stay as they are.

ContainsText does a std::lower_bound over FRememberedTexts with TextLess and then requires CompareText to give 0 for the entry it lands on. That answers one question: is this whole tag stored? ContainsRecursive asks its own ContainsText first and then passes the same text to each child, so the tree offers the same single question. A caller interested in a group of tags, or in whether a step left any tag, has to loop over GetTextCount and GetText and descend through GetChild. That repeats a traversal this class already has.

The sorted list can already answer a question about a beginning. CompareText works by code unit with A-Z folded, so texts that share a beginning lie next to each other, directly from the place where the beginning itself would be inserted. The first entry not less than the beginning therefore either starts with it, or no entry does. One binary search and one comparison of the entry's left part are enough, and no scan is needed. This relies on a shorter text sorting before a longer one that continues it, which is the usual rule for such a comparison, and a test can confirm it.

I put the request into the text instead of offering a separate method. Both lookups are virtual members of an interface that other classes build on, and a new member would have to be declared there. A closing asterisk needs no new signature, and ContainsRecursive hands it down unchanged with the text. I allow the asterisk only at the end. An asterisk at the front would lose the benefit of the ordering and require a check of each stored tag, one in the middle would require a check of each tag that shares the beginning, and nothing I know of in the program needs either.

Take a processor that remembers "error" and "skipped". ContainsText("err*") today searches for the literal four characters. The asterisk sorts before the letter "o", so the search lands on index 0, "error", and the comparison fails, which gives false. With the new rule the beginning is "err", the search lands on index 0 again, the first three characters of "error" match, and the result is true. "ERR*" gives true as well, because the order and the final comparison fold case in the same way.

The limits work out without special branches. For "t*" the search ends at index 2, which equals the count, so the bound check gives false before any entry is read. For "*" the beginning is empty, the search gives index 0, and an empty left part equals an empty beginning. The result is therefore true as soon as one tag is stored, and false for an empty list, where index 0 is already the count. An empty text has no closing asterisk, so it remains a whole-tag lookup.

There is one change that a caller could notice without wanting it. If only "error" is stored, ContainsText("error*") gives false today and true afterwards. The opposite cannot happen: a stored tag "error*" is still found by that same text, because it begins with "error". The tags I know of in the program are plain words such as "error", and Patients.cpp asks ContainsRecursive for ErrorText, which is probably that same word. It is still worth checking that no lookup passes a text that happens to end in an asterisk.

AddRememberedText must not adopt the new reading. If it did, adding "error*" after "error" would count as a duplicate and the new tag would be lost. It therefore keeps comparing whole texts, stores an asterisk like any other character, and keeps the spelling that was stored first. I want a comment there that says so, since the two functions otherwise look like mirror images and someone may be tempted to align them.

Adding and looking up each have their own copy of the lower_bound call, and the new question would bring a third. I prefer one small helper, FirstNotLess, that returns an index, with two short checks beside it: one for a whole text at that index and one for a beginning. An index also serves both functions, whereas AddRememberedText works with a mutable iterator and ContainsText with a const one. The insertion position is the same as before, so the order of the stored tags does not change.

ContainsRecursive needs no different logic. Its own tags go through ContainsText, and the children receive the text with the asterisk still attached, so a nested processor of this class applies the same rule. A short comment there is useful, because stripping the asterisk before the descent would silently turn the children's lookup back into one for a whole tag.

Tests should pin down "err*", "ERR*", "*" and "t*" against the two-tag example, and "*" against an empty processor. They should also show that "err" without an asterisk still gives false, that "error" and "error*" can be stored side by side with a count of 2, and that ContainsRecursive finds a beginning held only by a grandchild.

@@ -1,8 +1,9 @@
 /*
  * Implements the remembered tags, the child processors and the forwarding behind the user message
  * channel. Adding and looking up a tag share one binary search over a sorted list, so both depend
- * on the same ordering. A nestable processor also searches its children's tags, while the
- * pass-through one hands on messages but no tags.
+ * on the same ordering. A lookup that ends in an asterisk asks for the beginning of a tag instead
+ * of a whole one. A nestable processor also searches its children's tags, while the pass-through
+ * one hands on messages but no tags.
  */
 #include "uiusermessageprocessor.h"
 
@@ -17,23 +18,50 @@
 {
     return CompareText(a, b) < 0;
 }
+
+// Closes a lookup that gives only the beginning of a tag: "err*" finds "error", "*" finds any tag.
+const QChar AnyEnding = QLatin1Char('*');
+
+// The index of the first entry not less than the text, or the count when all entries are less.
+int FirstNotLess(const QStringList& texts, const QString& text)
+{
+    const auto it = std::lower_bound(texts.begin(), texts.end(), text, TextLess);
+    return int(it - texts.begin());
+}
+
+bool IsTextAt(const QStringList& texts, int index, const QString& text)
+{
+    return index < texts.size() && CompareText(texts.at(index), text) == 0;
+}
+
+bool IsBeginningAt(const QStringList& texts, int index, const QString& beginning)
+{
+    return index < texts.size()
+           && CompareText(texts.at(index).left(beginning.size()), beginning) == 0;
+}
 } // namespace
 
 void TProcessUserMessage::AddRememberedText(const QString& text)
 {
     // The search gives the first entry not less than the text: either the text itself or the place
     // that keeps the order. With "a" and "c" stored, "b" goes to index 1, and "C" is found as "c",
-    // whose spelling stays.
-    auto it = std::lower_bound(FRememberedTexts.begin(), FRememberedTexts.end(), text, TextLess);
-    if (it != FRememberedTexts.end() && CompareText(*it, text) == 0)
+    // whose spelling stays. An asterisk has no meaning here: "error*" is stored beside "error".
+    const int index = FirstNotLess(FRememberedTexts, text);
+    if (IsTextAt(FRememberedTexts, index, text))
         return;
-    FRememberedTexts.insert(it, text);
+    FRememberedTexts.insert(index, text);
 }
 
 bool TProcessUserMessage::ContainsText(const QString& text) const
 {
-    auto it = std::lower_bound(FRememberedTexts.begin(), FRememberedTexts.end(), text, TextLess);
-    return it != FRememberedTexts.end() && CompareText(*it, text) == 0;
+    if (text.endsWith(AnyEnding)) {
+        // Tags with the same beginning lie together, starting where the beginning itself would be
+        // inserted, so the first entry not less than it decides. The beginning of "*" is empty and
+        // fits whatever tag comes first.
+        const QString beginning = text.left(text.size() - 1);
+        return IsBeginningAt(FRememberedTexts, FirstNotLess(FRememberedTexts, beginning), beginning);
+    }
+    return IsTextAt(FRememberedTexts, FirstNotLess(FRememberedTexts, text), text);
 }
 
 int TProcessUserMessage::GetTextCount() const
@@ -66,6 +94,8 @@
     // hit.
     if (ContainsText(text))
         return true;
+    // The text goes down as it came, with a closing asterisk if it has one, so that the children
+    // look for a beginning too.
     return std::any_of(FChildren.begin(), FChildren.end(),
                        [&](const IProcessUserMessageNestablePtr& c) { return c->ContainsRecursive(text); });
 }
